Let every facility command of dkit answer for several numbers in one run. Today each call answers exactly one item, draw, character, or type, gold amount or item for an NPC. Checking a price table or the thresholds of an On Give Gold dialogue therefore starts the project again for each value. A comma-separated list should be accepted in that place, with one line per number in the order given, each starting with the number it answers. A single number must print exactly what it prints now. If any number in the list is refused or unknown, no answers should be printed.

The four runners share one limit: each reads a single number where its subject goes. runSellingPrice parses words[0] into itemId, runDonation parses it into index, runBonusPoints parses args[0] into x, and the question of runNpcMessage is a pair of an option name and one int64_t. Each then makes one lookup and ends with one printLine.

That is awkward because the useful questions come in groups. Someone changing the selling price formula wants to see a row of items, and someone writing On Give Gold messages wants to know where the answer switches between amounts. For the three commands that take --project, every value costs a full openProject, which starts the rules and loads the databases. The caller also has to pair the bare outputs with the inputs by hand.

A comma-separated list is the natural form. The usage line of npc-message already writes --read ID,... for message ids, so the notation is known to users of this tool. Accepting several positional words instead would suit ITEM and CHARACTER, but not --gold or --type, where an option takes one value. A comma list works the same way in all four commands and leaves the checks on words.size() and args.size() as they are.

An option that covers a whole list is the other candidate. It would not help with gold amounts or with draws, because neither has a list to walk through. An explicit list of numbers covers all four commands with one rule, so I take that.

The parsing goes into a small template, parseEntries, which fills a vector of Entry values. It has to be generic over the integer type because the present range rules differ. Items and characters are refused outside their 32-bit types at parse time, whereas an amount of gold is passed on with 64 bits. The read vector for message ids holds plain ints, so whatever fills it cannot serve gold amounts.

Each Entry keeps the text beside the number. One reason is the labels: a script that passes a value finds the same spelling at the start of the line. The other is compatibility. The failure messages "no item with id " and "no character at " append words[0] as typed today, so an argument such as 007 appears as 007. Using entry.text keeps that. The NPC index has its own message built with std::to_string, and I leave it alone.

The trailing comma needs care. std::getline yields no final empty piece after a closing delimiter, so a plain loop would accept "2," as the single number 2. Today parseNumber refuses that argument, and a stray comma more likely means a forgotten value. parseEntries therefore refuses an empty text and a text that ends in a comma before it splits anything. A leading or doubled comma produces an empty piece, which parseNumber refuses by itself.

The output rule must not disturb existing callers. With one entry, printAnswers prints the bare answer, exactly as now. With more than one, each line starts with the number as typed, then a space and the answer. Since "2," is refused, a one-entry list is always an argument without a comma, so the form of the output follows directly from the form of the input. Repeated numbers are simply answered again, which keeps lines and inputs in step.

Failure in the middle of a list is the other design question. Printing while looking up would leave some answers on stdout before an error, and a script could take them for the full result. I collect the answers first and print only after the last lookup succeeds. An unknown item or character then ends through dkit::fail with the offending number in the message and no answers printed. For bonus-points, one draw outside the accepted range makes the whole call a usage error, in line with how a negative result is treated today.

Take bonus-points with the arguments 0,35516 and 2. Today parseNumber stops at the comma, so the call is a usage error with status 2. Under the new rule the draws are 0 and 35516. A draw of 0 falls in the first band, so it gives 2 + 7 = 9 points, and draws from 35516 on give 60. The output is the line "0 9" followed by "35516 60". With the arguments 0 and 2 the output remains the single line "9".

For npc-message the question becomes a small struct with the option name and its list of numbers. Only one question option is accepted, so --type 1 --gold 5 still fails at the second option. The 32-bit check now has to look at every number, because each type or item number is narrowed later. With --item 5,3000000000 the second value must end as a usage error before the project is opened, while --gold 5,3000000000 is fine and passes the full amount to findGoldMessage.

There is also the question of whether the numbers of one call influence each other. I want them independent: the --read marks are set once, before the first lookup, and an answered message is not marked read afterwards. Each line then equals what a separate call with the same --read would print. This relies on the find functions only choosing a message, as their descriptions say, so they probably change nothing on the record. A number with no message gives "none" on its own line and does not stop the list.

The help texts and usage lines have to follow, since they are how a user learns about the list and the shape of the lines. The comment that says the selling price runner prints one number also stops being true, as does the one about the two numbers of bonus-points. The R of bonus-points and the --npc index stay single. A second list in the same command would need a pair of labels on each line, and one NPC or one pick is the natural fixed context.

A test should pin the single-number output of each command unchanged, then a list of two with its labels and order. It should check that "2,", ",2" and "2,,3" are usage errors, and that a known id followed by an unknown one exits with status 1 and an empty stdout. For the NPC command it should compare a list of gold amounts with separate calls, including one amount above the 32-bit range, and check that the same value under --item is refused.

@@ -1,6 +1,7 @@
 // dkit facility ...: the town facilities' rules from outside, on a project folder holding
 // Data/ (the characters and parties of Data/Save.xml when there is one): the price the shop
-// pays, the bonus points of a roll, the temple's donation and what an NPC says.
+// pays, the bonus points of a roll, the temple's donation and what an NPC says. Each command
+// answers for one number or for a comma-separated list of them.
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -31,11 +32,43 @@
     return 0;
 }
 
+// One number of a list such as "2,3": its text as it was typed and its value.
+template <typename Integer>
+struct Entry {
+    std::string text;
+    Integer number = 0;
+};
+
+// Reads "2" or "2,3,5" into entries, in the order given; false for anything else, such as an empty
+// piece or a number outside the range of Integer.
+template <typename Integer>
+bool parseEntries(const std::string& text, std::vector<Entry<Integer>>& entries) {
+    // std::getline yields no empty piece after a closing comma, so "2," has to be refused here.
+    if (text.empty() || text.back() == ',') return false;
+    std::stringstream stream(text);
+    Entry<Integer> entry;
+    while (std::getline(stream, entry.text, ',')) {
+        if (!parseNumber(entry.text, entry.number)) return false;
+        entries.push_back(entry);
+    }
+    return true;
+}
+
+// Prints one answer per entry, in the same order, and returns the success status. The answer to a
+// single number stands alone; in a longer list each line starts with the number it answers. The
+// runners call this only when every answer is known, so a failed run prints none of them.
+template <typename Integer>
+int printAnswers(const std::vector<Entry<Integer>>& entries, const std::vector<std::string>& answers) {
+    if (entries.size() == 1) return printLine(answers.front());
+    for (size_t i = 0; i < entries.size(); ++i) printLine(entries[i].text + " " + answers[i]);
+    return 0;
+}
+
 // Called by the runners once their arguments are accepted and before they look anything up in the
 // item, character or NPC lists.
 bool open(const std::string& project) { return dkit::openProject(project, nullptr, dkit::readOnlyOptions()); }
 
-// Checks the arguments, opens the project, finds the item by id and prints one number. Malformed
+// Checks the arguments, opens the project, finds the items by id and prints their prices. Malformed
 // arguments end as a usage error before anything is loaded; a bad folder or an unknown id ends
 // through dkit::fail.
 int runSellingPrice(const std::vector<std::string>& args) {
@@ -45,28 +78,37 @@
     std::vector<std::string> words;
     dkit::OptionReader reader;
     reader.single("--project", project).flag("--unidentified", unidentified);
-    int32_t itemId = 0;
+    std::vector<Entry<int32_t>> items;
     // The order matters: words[0] may be read only once the size is known to be 1.
-    if (!reader.read(args, words) || !project || words.size() != 1 || !parseNumber(words[0], itemId)) {
+    if (!reader.read(args, words) || !project || words.size() != 1 || !parseEntries(words[0], items)) {
         return dkit::usageError(kFacilityName);
     }
     if (!open(*project)) return dkit::fail("not a project folder: " + *project);
-    const MyrItemModel* item = MyrItemList::getInstance().getById(itemId);
-    if (!item) return dkit::fail("no item with id " + words[0]);
-    return printLine(std::to_string(game::getSellingPrice(*item, unidentified)));
-}
-
-// Works on its two numbers alone, so it takes no --project and opens nothing.
+    std::vector<std::string> answers;
+    for (const Entry<int32_t>& entry : items) {
+        const MyrItemModel* item = MyrItemList::getInstance().getById(entry.number);
+        if (!item) return dkit::fail("no item with id " + entry.text);
+        answers.push_back(std::to_string(game::getSellingPrice(*item, unidentified)));
+    }
+    return printAnswers(items, answers);
+}
+
+// Works on its two arguments alone, so it takes no --project and opens nothing. The draws may be a
+// list; the low pick is one number for all of them.
 int runBonusPoints(const std::vector<std::string>& args) {
     constexpr const char* kFacilityName = "facility bonus-points";
-    int32_t x = 0;
+    std::vector<Entry<int32_t>> draws;
     int32_t r = 0;
-    if (args.size() != 2 || !parseNumber(args[0], x) || !parseNumber(args[1], r)) return dkit::usageError(kFacilityName);
-    const int32_t points = game::bonusPointsFor(x, r);
-    // A negative result is how bonusPointsFor turns down its arguments, so it is reported as wrong
-    // usage and never printed as points.
-    if (points < 0) return dkit::usageError(kFacilityName);
-    return printLine(std::to_string(points));
+    if (args.size() != 2 || !parseEntries(args[0], draws) || !parseNumber(args[1], r)) return dkit::usageError(kFacilityName);
+    std::vector<std::string> answers;
+    for (const Entry<int32_t>& draw : draws) {
+        const int32_t points = game::bonusPointsFor(draw.number, r);
+        // A negative result is how bonusPointsFor turns down its arguments, so it is reported as
+        // wrong usage and never printed as points.
+        if (points < 0) return dkit::usageError(kFacilityName);
+        answers.push_back(std::to_string(points));
+    }
+    return printAnswers(draws, answers);
 }
 
 // Differs from the selling price in its lookup: the number is a position in the character list,
@@ -77,17 +119,21 @@
     std::vector<std::string> words;
     dkit::OptionReader reader;
     reader.single("--project", project);
-    int index = 0;
-    if (!reader.read(args, words) || !project || words.size() != 1 || !parseNumber(words[0], index)) {
+    std::vector<Entry<int>> characters;
+    if (!reader.read(args, words) || !project || words.size() != 1 || !parseEntries(words[0], characters)) {
         return dkit::usageError(kFacilityName);
     }
     if (!open(*project)) return dkit::fail("not a project folder: " + *project);
-    const MyrCharacter* patient = MyrCharacterList::getInstance().get(index);
-    if (!patient) return dkit::fail("no character at " + words[0]);
-    // The amount is printed for a character the temple does not list as well, with the second word
-    // telling the two cases apart, as in "0 not-listed".
-    return printLine(std::to_string(game::templeDonation(*patient)) +
-                     (game::needsTemple(*patient) ? " listed" : " not-listed"));
+    std::vector<std::string> answers;
+    for (const Entry<int>& entry : characters) {
+        const MyrCharacter* patient = MyrCharacterList::getInstance().get(entry.number);
+        if (!patient) return dkit::fail("no character at " + entry.text);
+        // The amount is printed for a character the temple does not list as well, with the word
+        // after it telling the two cases apart, as in "0 not-listed".
+        answers.push_back(std::to_string(game::templeDonation(*patient)) +
+                          (game::needsTemple(*patient) ? " listed" : " not-listed"));
+    }
+    return printAnswers(characters, answers);
 }
 
 // "2,3" as message ids; false for anything else.
@@ -112,20 +158,24 @@
     constexpr const char* kFacilityName = "facility npc-message";
     std::optional<std::string> project;
     std::optional<int> npcIndex;
-    // The option's name and its number. The number has 64 bits because an amount of gold is passed
-    // on at that width.
-    std::optional<std::pair<std::string, int64_t>> question;
+    // The option's name and its numbers. They have 64 bits because an amount of gold is passed on
+    // at that width.
+    struct Question {
+        std::string option;
+        std::vector<Entry<int64_t>> numbers;
+    };
+    std::optional<Question> question;
     std::vector<int> read;
-    // One question: by message type, for gold or for an item.
+    // One kind of question: by message type, for gold or for an item.
     auto asks = [&question](const char* name) {
         // The returned function outlives the call of asks, so it copies name but refers to the
         // runner's own question. Since question is shared by the three options, "--type 1 --gold
         // 5" fails at the second one.
         return [&question, name](const std::string& value) {
-            int64_t number = 0;
-            if (question || !parseNumber(value, number)) return false;
-            question.emplace(name, number);
-            return true;
+            if (question) return false;
+            question.emplace();
+            question->option = name;
+            return parseEntries(value, question->numbers);
         };
     };
     dkit::OptionReader reader;
@@ -147,8 +197,10 @@
     if (!reader.read(args, words) || !words.empty() || !project) return dkit::usageError(kFacilityName);
     if (!npcIndex || !question) return dkit::usageError(kFacilityName);
     // Type and item numbers are narrowed to 32 bits further down, so "--item 3000000000" must stop
-    // here; the same amount of gold is accepted.
-    if (question->first != "--gold" && (question->second < INT32_MIN || question->second > INT32_MAX)) return dkit::usageError(kFacilityName);
+    // here, wherever it stands in a list; the same amount of gold is accepted.
+    const bool isGold = question->option == "--gold";
+    for (const Entry<int64_t>& entry : question->numbers)
+        if (!isGold && (entry.number < INT32_MIN || entry.number > INT32_MAX)) return dkit::usageError(kFacilityName);
     if (!open(*project)) return dkit::fail("not a project folder: " + *project);
     NPC* npc = NPCList::getInstance().get(*npcIndex);
     if (!npc) return dkit::fail("no NPC at " + std::to_string(*npcIndex));
@@ -157,38 +209,48 @@
     for (NPC::Message& message : npc->getMessages())
         for (int id : read)
             if (message.getId() == id) message.setRead(true);
-    // For gold this narrowed copy goes unused: that branch passes the full 64-bit amount.
-    const auto value = static_cast<int32_t>(question->second);
-    const NPC::Message* found = question->first == "--type"   ? npc->findMessage(value)
-                                : question->first == "--gold" ? npc->findGoldMessage(question->second)
-                                                              : npc->findItemMessage(value);
-    // Finding no message is a valid answer, so "none" also ends with status 0.
-    return printLine(found ? std::to_string(found->getId()) : "none");
+    // Every number is asked with the same marks: an answer does not mark its message as read, so
+    // each line is what a run for that number alone would print.
+    std::vector<std::string> answers;
+    for (const Entry<int64_t>& entry : question->numbers) {
+        // For gold this narrowed copy goes unused: that branch passes the full 64-bit amount.
+        const auto value = static_cast<int32_t>(entry.number);
+        const NPC::Message* found = question->option == "--type" ? npc->findMessage(value)
+                                    : isGold                     ? npc->findGoldMessage(entry.number)
+                                                                 : npc->findItemMessage(value);
+        // Finding no message is a valid answer, so "none" also ends with status 0.
+        answers.push_back(found ? std::to_string(found->getId()) : "none");
+    }
+    return printAnswers(question->numbers, answers);
 }
 
 // The first text of each registration is the command's name, which the runner repeats in
 // kFacilityName for its usage errors; change both together.
 const dkit::Registration sellingPriceCommand(
-    {"facility selling-price", "facility selling-price --project DIR ITEM [--unidentified]",
+    {"facility selling-price", "facility selling-price --project DIR ITEM,... [--unidentified]",
      "Prints the price the shop pays for one piece of the item (by id): the project's\n"
      "\"Shop_sellingPrice\" in Scripts/Formula.txt when it answers a number, else half\n"
-     "the price (a quarter unidentified); a negative price counts as 0.",
+     "the price (a quarter unidentified); a negative price counts as 0. For several\n"
+     "items each line is \"ITEM PRICE\", in the order given.",
      runSellingPrice});
 const dkit::Registration bonusPointsCommand(
-    {"facility bonus-points", "facility bonus-points X R",
+    {"facility bonus-points", "facility bonus-points X,... R",
      "Prints the bonus points of a new character for the draw X (0..35534) and the low\n"
-     "pick R (0..3).",
+     "pick R (0..3). For several draws each line is \"X POINTS\", in the order given.",
      runBonusPoints});
 const dkit::Registration donationCommand(
-    {"facility donation", "facility donation --project DIR CHARACTER",
+    {"facility donation", "facility donation --project DIR CHARACTER,...",
      "Prints the temple's donation for the character (list index) and whether the\n"
-     "temple lists it as a patient (\"listed\" or \"not-listed\").",
+     "temple lists it as a patient (\"listed\" or \"not-listed\"). For several characters\n"
+     "each line starts with the list index, in the order given.",
      runDonation});
 const dkit::Registration npcMessageCommand(
-    {"facility npc-message", "facility npc-message --project DIR --npc N (--type T | --gold G | --item I) [--read ID,...]",
+    {"facility npc-message",
+     "facility npc-message --project DIR --npc N (--type T,... | --gold G,... | --item I,...) [--read ID,...]",
      "Prints the id of the message the NPC (list index) says: by message type, for an\n"
      "amount of gold given or for an item given, with the listed messages marked read;\n"
-     "\"none\" when nothing applies.",
+     "\"none\" when nothing applies. For several types, amounts or items each line starts\n"
+     "with the number it answers, in the order given.",
      runNpcMessage});
 
 }  // namespace
